The int fields of the stage and template settings are each listed by hand twice, once where a block is parsed and once where it is written, and nothing but care keeps the two orders the same. If they drift, a saved block still loads but its values land in the wrong fields. The stored order of these ints, and the version that introduces each later one, should be stated once per settings struct and hold for both reading and writing. Stored bytes, accepted versions, defaults for older blocks and failures on short data must stay as they are.

The stored format carries no field names, only int32 values in sequence, so the order is the format. At present that order exists twice for each settings struct. ParseStageBlock spells it as a run of TV_READ_INT calls, and WriteStageBlock spells it again as a braced list of int32_t casts. The template pair does the same with 18 ints after the version. The two spellings look nothing alike, which makes comparing them by eye slow.

The failure this invites is a quiet one. Suppose somebody swaps penWidth and penColor in the writer's list only, and a stage has penWidth 3 and penColor 255. The writer then emits 255 followed by 3, and the parser puts 255 into penWidth and 3 into penColor. Every int is present, so no read fails and the caller receives settings that look valid. With a single list, the same swap moves the fields on both sides and a round trip still returns 3 and 255.

A missing entry is worse than a swap. If a new int goes into the writer but not the parser, the parser takes that int as the length of the next block, because the ints are directly followed by length-prefixed blocks. Depending on the value, the parse either fails or slices the remaining bytes in the wrong place. So what I want to share is the whole sequence, including which fields exist at all, and not just the way a single int is converted.

The version rules belong to the same knowledge. In the stage parser, the eight ints from penStyle to textBackColor are read only for version 2 and up. In the template parser, type needs version 2 and turnType needs version 3. The writers state none of this; they simply list everything. I therefore put the version conditions into the shared lists, StageInts and TemplateInts, which take the version as an argument. A writer passes the current version and a parser passes the one it has just read.

Each list is a function template over the settings type and a visitor. The parser instantiates it with a mutable struct and an IntReader, the writer with a const struct and an IntWriter. The visitor takes several fields in one call and returns a bool, so a list reads as groups of fields joined by &&. Fold expressions over && and over the comma operator both evaluate left to right, so the order of the arguments is the order in the data.

I considered a table of member pointers instead. The fields do not share one type, since the present conversions are AsInt, AsColour and AsBool, so a table would need a variant or one table per type, and separate tables would lose the interleaved order that matters here. Keeping TV_READ_INT and generating the writer from a second macro would also work, but it would hide more control flow in the preprocessor. The present macro already contains a return statement that a reader cannot see at the call.

The conversions need care, because the three As functions disappear. IntReader casts to the declared type of the field instead. A stored -1 read into a uint32_t colour becomes 0xFFFFFFFF, as AsColour gives today, and a stored 5 read into a bool becomes true, as AsBool gives with its comparison against zero. The cast to int changes nothing.

This does rest on the declarations. The fields that go through AsBool, such as playGif and rotateFollow, are probably declared bool, given that the function returns bool. If one of them were an int, a stored 5 would now stay 5 instead of becoming 1. That has to be checked against the struct definitions before I rely on the cast. The AsInt fields carry no such risk, because assigning an int to a field already converts it to the field's type.

Old versions are the edge case that I most want to preserve. The parser rejects only versions above the current one, so 0 and negative numbers reach the field reads and are treated as version 1. A list that tagged its first fields as "since version 1" would skip them for a version 0 block and then read the border as a block length. So the first group in each list has no version condition, and only the later groups test version < 2 or version < 3.

Take a stage block whose ints are version 0, border 2, colour 255 and draw mode 1. Today three macro reads fill border, backColor and picDrawMode, the version 2 branch is skipped, and the picture block comes next. With the shared list, the first visitor call fills the same three fields, version < 2 holds so the second call never happens, and StageInts returns true. The reader then stands at the same position, in front of the picture.

Short data has to fail exactly as before. Take a template block of version 1 that ends after textColor, autoGetTransColor and transparentColor. Now the read for alpha yields nullopt and the macro returns from ParseTemplateBlock. With IntReader, Read returns false for alpha, the && fold stops there without touching zoom, and the parser turns the false into nullopt. The partly filled struct is a local in both cases and never reaches the caller.

The writers must emit the same bytes. Each still writes the version first, now as a separate w.Int call, and then visits the list with that version. This yields every field only if the current stage version is at least 2 and the current template version is at least 3. Both are almost certainly true, since the writers already emit penStyle and turnType unconditionally and a reread of such a block would go wrong otherwise. IntWriter always returns true, so the && chain cannot cut a write short, and the writers can ignore the result.

I leave the byte blocks alone. The stage font sits behind its own version check in the parser and is followed by the picture, and the template parser treats its text specially through the null slot in the blocks array. Bringing those into the visitor would need separate handling for the text, which makes the shared lists harder to read than the short sequences they would replace. The int sequences are longer, mix types and carry most of the version rules, so they are where a single list pays off.

Tests should pin the format itself, because a round trip alone would no longer notice a reordered list. One test should give every int a distinct value and compare the written bytes for a stage and a template against a fixed expected sequence. Others should parse hand-built template blocks of versions 1 and 2 and check that type and turnType keep their defaults where they are absent, parse a version 0 stage block, and cut the data off in the middle of the ints to confirm nullopt. A stored bool of 5 and a colour of -1 cover the conversions.

@@ -3,7 +3,8 @@
  * blocks. BlockWriter appends both; BlockReader consumes them in order from a position and yields
  * nullopt once the data runs short. The parsers accept any version up to the current one, read the
  * extra fields only for newer versions, and clamp values into range; the writers always emit the
- * current version with every field, in the order the parsers read them.
+ * current version with every field, in the order the parsers read them. The int fields of each
+ * settings struct are listed once, in StageInts or TemplateInts, for its parser and its writer.
  */
 #include "stage/stored_blocks.h"
 
@@ -59,18 +60,57 @@
   t.existTime = std::max(t.existTime, 0);
 }
 
-// Reads ints into the fields in order; false as soon as one is missing.
-#define TV_READ_INT(field, conv)    \
-  do {                              \
-    auto v_ = r.Int();              \
-    if (!v_) return std::nullopt;   \
-    (field) = conv(*v_);            \
-  } while (0)
+namespace {
 
-namespace {
-int AsInt(int32_t v) { return v; }
-uint32_t AsColour(int32_t v) { return uint32_t(v); }
-bool AsBool(int32_t v) { return v != 0; }
+// Fills int fields in order; false as soon as one is missing. The field's type picks the
+// conversion: a colour keeps all 32 bits, and a bool is true for any non-zero int.
+struct IntReader {
+  BlockReader& r;
+
+  template <typename Field>
+  bool Read(Field& field) {
+    auto v = r.Int();
+    if (!v) return false;
+    field = static_cast<Field>(*v);
+    return true;
+  }
+
+  template <typename... Fields>
+  bool operator()(Fields&... fields) {
+    return (Read(fields) && ...);
+  }
+};
+
+// Appends int fields in order. Appending cannot fail, so the result is always true.
+struct IntWriter {
+  BlockWriter& w;
+
+  template <typename... Fields>
+  bool operator()(const Fields&... fields) {
+    (w.Int(int32_t(fields)), ...);
+    return true;
+  }
+};
+
+// The ints that follow the version in a stage block, in stored order. The first group has no
+// version check, because versions 0 and below use the version 1 layout too.
+template <typename Settings, typename Visitor>
+bool StageInts(Settings& s, int32_t version, Visitor visit) {
+  return visit(s.border, s.backColor, s.picDrawMode) &&
+         (version < 2 || visit(s.penStyle, s.drawRop2, s.penWidth, s.penColor, s.brushStyle,
+                               s.brushColor, s.textColor, s.textBackColor));
+}
+
+// The same for a template block. Version 1 blocks leave type, and versions below 3 leave
+// turnType, at their defaults.
+template <typename Settings, typename Visitor>
+bool TemplateInts(Settings& t, int32_t version, Visitor visit) {
+  return visit(t.textColor, t.autoGetTransColor, t.transparentColor, t.alpha, t.zoom, t.playGif,
+               t.gifDelay, t.gifAutoDestroy, t.trendColor, t.trendDepth, t.light, t.layer,
+               t.angle, t.rotateFollow, t.existTime, t.collideAllowed) &&
+         (version < 2 || visit(t.type)) && (version < 3 || visit(t.turnType));
+}
+
 }  // namespace
 
 std::optional<StageSettings> ParseStageBlock(std::span<const uint8_t> block) {
@@ -82,18 +122,8 @@
   // Versions newer than this code are rejected. Older ones, including 0 or negatives, take the
   // version 1 layout: border, background colour, draw mode, then the picture block.
   if (!version || *version > kStageBlockVersion) return std::nullopt;
-  TV_READ_INT(s.border, AsInt);
-  TV_READ_INT(s.backColor, AsColour);
-  TV_READ_INT(s.picDrawMode, AsInt);
+  if (!StageInts(s, *version, IntReader{r})) return std::nullopt;
   if (*version >= 2) {
-    TV_READ_INT(s.penStyle, AsInt);
-    TV_READ_INT(s.drawRop2, AsInt);
-    TV_READ_INT(s.penWidth, AsInt);
-    TV_READ_INT(s.penColor, AsColour);
-    TV_READ_INT(s.brushStyle, AsInt);
-    TV_READ_INT(s.brushColor, AsColour);
-    TV_READ_INT(s.textColor, AsColour);
-    TV_READ_INT(s.textBackColor, AsColour);
     auto font = r.Block();
     if (!font) return std::nullopt;
     s.font = std::move(*font);
@@ -112,25 +142,7 @@
   BlockReader r(block);
   auto version = r.Int();
   if (!version || *version > kTemplateBlockVersion) return std::nullopt;
-  TV_READ_INT(t.textColor, AsColour);
-  TV_READ_INT(t.autoGetTransColor, AsBool);
-  TV_READ_INT(t.transparentColor, AsColour);
-  TV_READ_INT(t.alpha, AsInt);
-  TV_READ_INT(t.zoom, AsInt);
-  TV_READ_INT(t.playGif, AsBool);
-  TV_READ_INT(t.gifDelay, AsInt);
-  TV_READ_INT(t.gifAutoDestroy, AsInt);
-  TV_READ_INT(t.trendColor, AsColour);
-  TV_READ_INT(t.trendDepth, AsInt);
-  TV_READ_INT(t.light, AsInt);
-  TV_READ_INT(t.layer, AsInt);
-  TV_READ_INT(t.angle, AsInt);
-  TV_READ_INT(t.rotateFollow, AsBool);
-  TV_READ_INT(t.existTime, AsInt);
-  TV_READ_INT(t.collideAllowed, AsBool);
-  // Version 1 blocks leave type, and versions below 3 leave turnType, at their defaults.
-  if (*version >= 2) TV_READ_INT(t.type, AsInt);
-  if (*version >= 3) TV_READ_INT(t.turnType, AsInt);
+  if (!TemplateInts(t, *version, IntReader{r})) return std::nullopt;
   // The null slot marks the text, which is stored as the first block, before the font.
   std::vector<uint8_t>* blocks[] = {nullptr, &t.font, &t.picture,
                                     &t.createSound, &t.destroySound, &t.collidedSound};
@@ -150,17 +162,12 @@
   return t;
 }
 
-#undef TV_READ_INT
-
 std::vector<uint8_t> WriteStageBlock(const StageSettings& s) {
   BlockWriter w;
-  // The writer always sends the full current layout, so a reread takes every version branch of the
-  // parser.
-  for (int32_t v : {int32_t(kStageBlockVersion), int32_t(s.border), int32_t(s.backColor),
-                    int32_t(s.picDrawMode), int32_t(s.penStyle), int32_t(s.drawRop2),
-                    int32_t(s.penWidth), int32_t(s.penColor), int32_t(s.brushStyle),
-                    int32_t(s.brushColor), int32_t(s.textColor), int32_t(s.textBackColor)})
-    w.Int(v);
+  // The writer always sends the full current layout: with the current version, the list leaves out
+  // no field.
+  w.Int(int32_t(kStageBlockVersion));
+  StageInts(s, int32_t(kStageBlockVersion), IntWriter{w});
   w.Block(s.font);
   w.Block(s.pic);
   return w.Take();
@@ -168,14 +175,8 @@
 
 std::vector<uint8_t> WriteTemplateBlock(const TemplateSettings& t) {
   BlockWriter w;
-  for (int32_t v :
-       {int32_t(kTemplateBlockVersion), int32_t(t.textColor), int32_t(t.autoGetTransColor),
-        int32_t(t.transparentColor), int32_t(t.alpha), int32_t(t.zoom), int32_t(t.playGif),
-        int32_t(t.gifDelay), int32_t(t.gifAutoDestroy), int32_t(t.trendColor),
-        int32_t(t.trendDepth), int32_t(t.light), int32_t(t.layer), int32_t(t.angle),
-        int32_t(t.rotateFollow), int32_t(t.existTime), int32_t(t.collideAllowed),
-        int32_t(t.type), int32_t(t.turnType)})
-    w.Int(v);
+  w.Int(int32_t(kTemplateBlockVersion));
+  TemplateInts(t, int32_t(kTemplateBlockVersion), IntWriter{w});
   // The text is written without a terminator.
   w.Block(std::span(reinterpret_cast<const uint8_t*>(t.text.data()), t.text.size()));
   // The order must match the blocks array in ParseTemplateBlock.
